The theme code repeats itself in ways that make it harder to change safely. Reading GTK's theme name and prefer-dark setting is spelled out separately at start-up and in the change handlers, and the style providers are registered with two near-identical calls. `NativeTheme::update` sets and clears its `writing_` flag by hand in two places, and resolves the theme a second time even when nothing has changed in between. Please remove this repetition so that each of these steps is stated once. The appearance shown, the settings written and their order must stay the same.

`NativeTheme` sits between two parties that both write GTK's settings: the desktop, whose values it stores in `desktop_`, and itself, when the resolved appearance needs another theme name or another prefer-dark value. Most of the repetition comes from crossing that boundary. The theme name is read through `property_gtk_theme_name().get_value()` in the constructor, in `themeNameChanged` and in `update`, and the prefer-dark setting is read in the constructor and in `preferDarkChanged`. The expressions mean the same thing but are written differently, some through a local `settings` and some through `Gtk::Settings::get_default()` directly.

The part I care about most is `update`. It first calls `ThemeResolution::resolve(preference_, desktop_)` inside the condition that decides whether to hand the theme name back to the desktop, and keeps only the comparison result. Then it calls `resolve` with the same arguments to get the value it actually uses. A reader has to work out whether the two results can differ. They can, but only in one case: after the reset, GTK may report a theme name other than the one in `desktop_`, and then `desktop_` is updated and measured again.

I want the code to state that dependency directly. `update` resolves once at the top into `resolved`, uses it for the hand-back condition, and resolves again only inside the branch that has just changed `desktop_.themeName`. This relies on `resolve` depending on nothing but its arguments. Its declaration takes a preference and a `const DesktopAppearance&` and returns a `ResolvedTheme` by value, and its comment describes a plain mapping between them, so that is a sound assumption.

Take a desktop theme named "Adwaita-dark" with the preference "light". A light appearance leaves a "-dark" theme for its base, so "Adwaita" has been written and `themeNameWritten_` is true. Now the preference becomes "system" while the portal states scheme 1, prefer dark. The present code resolves to a dark appearance with "Adwaita-dark", sees that this equals `desktop_.themeName`, resets the property, reads "Adwaita-dark" back, and then resolves again to the identical value. With the new lines the first result is simply kept, and the same theme and prefer-dark value follow from it.

Now suppose the desktop has switched to "HighContrast" while the name written here was hiding that change. After the reset, the name read back is "HighContrast", which differs from the stored "Adwaita-dark". Both versions store the new name, call `measureDesktopTheme` and resolve against the refreshed `desktop_`. That second `resolve` has to stay, because `resolved` would otherwise still carry "Adwaita-dark", and the later comparison with `desktop_.themeName` would write a stale name over the desktop's choice. This is why `resolved` can no longer be `const`.

The `writing_` flag is the other fragile part. It marks the setting changes made here so that the two change handlers ignore the notifications they cause. At present it is raised and lowered by hand around the reset, and again around the writes further down. If a statement between such a pair ever returned early, the flag would stay true and later desktop changes would be dropped without a sign. A small scope object that sets the flag on construction and clears it on destruction ties the flag to a block and removes both pairs.

The extent of each block matters as much as the object itself. The first one covers only the reset, so `writing_` is false again before the name is read back and measured, as it is now. The second covers the theme name and prefer-dark writes and ends before `palette_->load_from_data`, which also runs with the flag lowered today. The object clears the flag rather than restoring a former value. That matches the present assignments and is enough, because the two scopes follow one another and never nest.

For reading, two file-local functions suffice: one returns the current theme name as a `std::string`, the other the prefer-dark value as a `bool`. They ask for the default settings object on each call, as the handlers already do. The constructor then needs its own `settings` variable only for connecting the two change signals, so I move that variable down to where they are connected. The initial reads still happen before the background is measured and before any setting is written.

It is tempting to go further and merge `themeNameChanged` and `preferDarkChanged`, since both check `writing_`, read a setting, measure and update. A merged handler that read both settings would be wrong. When the desktop changes prefer-dark while a theme name written here is in force, reading the name would store that written name as if it were the desktop's. The reverse holds for a prefer-dark value written here. Each handler must therefore read only the setting it was told about, and I keep them separate and shorten only the read.

The two provider registrations in the constructor differ only in the provider. Both use the default screen and `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so one helper that takes the provider states the screen and the priority once. The order has to stay: `styles` first, then `palette_`. Both providers share a priority, so I would rather not alter which was added last, even if their contents probably do not overlap.

I considered private member functions for these helpers, but none of them needs the object's state beyond a reference to one flag or one provider. Keeping them in the unnamed namespace leaves the class declaration alone. The widgets that call `NativeTheme::shared()`, and the design system that calls `apply(preference)`, therefore get the same interface and the same behaviour.

Any test should pin down behaviour rather than the helpers. The useful cases are the two above: going from "light" back to "system" with the desktop's name unchanged, and the same step after the desktop has named another theme. In both, the GTK theme name should end as the desktop's own, and a later desktop change should still be heard, which shows that `writing_` and `themeNameWritten_` are both lowered. A third case is a prefer-dark change arriving while a theme name written here is in force, which must leave `desktop_.themeName` untouched.

@@ -9,6 +9,35 @@
 
 namespace velumo {
 namespace {
+
+// GTK's theme settings as they stand now: the desktop's, unless NativeTheme
+// has written its own over them.
+std::string currentThemeName() {
+    return Gtk::Settings::get_default()->property_gtk_theme_name().get_value();
+}
+
+bool currentPreferDark() {
+    return Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value();
+}
+
+// Sets `flag` for as long as it lives, and clears it then; not to be nested.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+// Styles the whole application with `styles`; among providers added here, a
+// later one wins.
+void addToScreen(const Glib::RefPtr<Gtk::CssProvider>& styles) {
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), styles,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
 
 // The window background `theme` draws, by the colour name GTK's themes give
 // it; without a theme, the one on screen now.
@@ -35,25 +64,22 @@
 
 NativeTheme::NativeTheme() : palette_(Gtk::CssProvider::create()) {
     InterfaceLanguage::install();
-    auto settings = Gtk::Settings::get_default();
-    desktop_.themeName = settings->property_gtk_theme_name().get_value();
-    desktop_.preferDark = settings->property_gtk_application_prefer_dark_theme().get_value();
+    desktop_.themeName = currentThemeName();
+    desktop_.preferDark = currentPreferDark();
     // Nothing has changed GTK's settings yet: the screen shows the desktop's look.
     desktop_.themeBackground = windowBackground({});
 
     DesignResources::registerOnce();
     auto styles = Gtk::CssProvider::create();
     styles->load_from_resource("/com/orvantis/velumo/design/native.css");
-    auto screen = Gdk::Screen::get_default();
-    Gtk::StyleContext::add_provider_for_screen(screen, styles,
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    Gtk::StyleContext::add_provider_for_screen(screen, palette_,
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    addToScreen(styles);
+    addToScreen(palette_);
 
     portal_.onColorSchemeChanged([this](std::uint32_t scheme) {
         desktop_.colorScheme = scheme;
         update();
     });
+    auto settings = Gtk::Settings::get_default();
     settings->property_gtk_theme_name().signal_changed().connect([this] { themeNameChanged(); });
     settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
         [this] { preferDarkChanged(); });
@@ -72,7 +98,7 @@
     if (writing_) {
         return;
     }
-    desktop_.themeName = Gtk::Settings::get_default()->property_gtk_theme_name().get_value();
+    desktop_.themeName = currentThemeName();
     measureDesktopTheme();
     update();
 }
@@ -81,8 +107,7 @@
     if (writing_) {
         return;
     }
-    desktop_.preferDark =
-        Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value();
+    desktop_.preferDark = currentPreferDark();
     measureDesktopTheme();
     update();
 }
@@ -97,32 +122,33 @@
 
 void NativeTheme::update() {
     auto settings = Gtk::Settings::get_default();
-    if (themeNameWritten_ &&
-        ThemeResolution::resolve(preference_, desktop_).themeName == desktop_.themeName) {
+    auto resolved = ThemeResolution::resolve(preference_, desktop_);
+    if (themeNameWritten_ && resolved.themeName == desktop_.themeName) {
         // Back to the desktop's own theme, and to hearing its changes; it may
         // have named another one meanwhile.
-        writing_ = true;
-        settings->reset_property("gtk-theme-name");
-        writing_ = false;
+        {
+            const FlagScope writing(writing_);
+            settings->reset_property("gtk-theme-name");
+        }
         themeNameWritten_ = false;
-        if (const std::string name = settings->property_gtk_theme_name().get_value();
-            name != desktop_.themeName) {
+        if (const std::string name = currentThemeName(); name != desktop_.themeName) {
             desktop_.themeName = name;
             measureDesktopTheme();
+            resolved = ThemeResolution::resolve(preference_, desktop_);
         }
     }
-    const auto resolved = ThemeResolution::resolve(preference_, desktop_);
     if (loaded_ && resolved == shown_) {
         return;
     }
-    writing_ = true;
-    if (resolved.themeName != desktop_.themeName) {
-        settings->property_gtk_theme_name() = resolved.themeName;
-        themeNameWritten_ = true;
+    {
+        const FlagScope writing(writing_);
+        if (resolved.themeName != desktop_.themeName) {
+            settings->property_gtk_theme_name() = resolved.themeName;
+            themeNameWritten_ = true;
+        }
+        settings->property_gtk_application_prefer_dark_theme() =
+            resolved.appearance == Appearance::dark;
     }
-    settings->property_gtk_application_prefer_dark_theme() =
-        resolved.appearance == Appearance::dark;
-    writing_ = false;
     palette_->load_from_data(NativePalette::cssDefinitions(resolved.appearance));
     shown_ = resolved;
     loaded_ = true;
